Very wide circles lose parts of their outline. When the two axes are scaled very differently, a circle whose centre lies inside the pane can be thousands of device pixels long one way and still narrower than the pane the other way. Long visible stretches of its outline are then left out. A wide circle that passes a fraction of a pixel beyond the pane's edge also draws nothing, although its line or halo would reach inside. Both outlines should be drawn wherever they show in the pane, because a broken or missing outline misrepresents the plot.

Circle hands an outline to drawEllipse only while the larger of rx and ry is at most kLargeRadius, which is 1e4 device pixels. Anything wider goes to drawHugeOutline, which draws chords over an angular window seen from the centre. That window decides which part of the outline exists at all, since clipSegment can only take away from the chords it is given.

The present window comes from the four corners of the area. Each corner's angle is taken relative to `middle`, the direction of the area's middle, and `from` and `to` are the smallest and largest of those angles. For a centre outside the area this is right: a rectangle seen from outside spans less than half a turn, and its corners are the extremes.

For a centre inside the area the reasoning fails. The area then lies all round the centre, and the corners bound nothing. Whatever outline lies in the directions between the last corner on one side and the last on the other falls outside the window, and no chord covers it.

With equal scales this hardly shows, because a radius above 1e4 around a centre inside an ordinary pane leaves all four corners inside the circle, and the function returns early. But PaneMapping scales each axis on its own, so one radius can be huge while the other is smaller than the pane. The corners are then outside the outline in the normalised frame, and the outline really does cross the pane.

Take an area of 400 by 400 device pixels, a centre at (200, 200), rx = 150 and ry = 20000. Both sides of the outline should show as nearly vertical lines, at x = 50 and x = 350. In the normalised frame the corners are at (±1.333, ±0.01). `middle` is atan2(0, 0), which is 0, and the window runs from about -3.1341 to 3.1341. What is missing is 0.0075 radians on either side of the angle pi, and multiplied by ry that is 150 pixels up and 150 down. The left side is therefore absent from y = 50 to y = 350, while the right side is complete.

The gap need not be so large to be wrong. With the centre at (100, 200), rx = 20000 and ry = 150, the window ends 0.00375 radians beyond a quarter turn, which is x = 25. The top and bottom of the outline both stop there instead of running on to the left edge of the pane.

The second weakness is the box itself. The tests on `nearest` and `allInside` use the bare area, whereas the check in Circle allows for kClipMargin, and the chords are clipped to the grown box as well. Suppose the centre is at (20400.3, 200) and both radii are 20000. The outline's leftmost point is at x = 400.3. `nearest` is 20000.3 / 20000, which exceeds 1, so the function returns. A line one device pixel wide there would still cover 0.2 of the last column, and its halo, two device pixels wider, would cover all of that column. A circle just under kLargeRadius in the same position passes the check in Circle and is drawn.

I put the choice of the window into a helper, arcAcross, which takes the box and the circle and returns either an ArcWindow or nothing. It works on the box in the normalised frame, where the outline is the unit circle about the origin. The nearest point of the box is the origin clamped to it, and the farthest is the corner with the larger distance on each axis. The outline misses the box exactly when the nearest distance is above 1 or the farthest is below 1, which are the same bounds as in the present tests.

When the nearest distance is 0, the centre is in the box and the window is a full turn. A full turn needs a place to start and end, and if that place were visible the polyline would have two caps on the same spot, which a translucent thin line would show as a dark dot. So I start the turn at an end of the longer axis. That point is more than 1e4 pixels from the centre, which is outside any pane smaller than that. For the first example, `middle` is a quarter turn and the polyline starts at y = -19800.

Outside the box the helper keeps the present method: angles relative to `middle`, reduced by std::remainder. I also considered solving for the angles where the outline crosses each edge and drawing only the pieces in between. That would give tighter arcs, but an inverse cosine near the end of an axis is badly conditioned, and multiplying its error by a huge radius could move the end of an arc noticeably. A generous window followed by the clip avoids that risk.

Spreading kArcChords over a full turn makes each chord 2 pi / 1024, about 0.00614 radians. In the first example a chord spans about 123 pixels vertically, and its sagitta is 150 * 0.00614² / 8, below a thousandth of a pixel. If both radii were a little above 1e4 on a device that large, the sagitta would still be about 0.05 pixels. The number of chords can therefore stay as it is.

The margin should have one source, so grownArea returns the box, and both Circle and drawHugeOutline use it. In Circle the four comparisons keep their present values. In drawHugeOutline the window is now measured on the grown corners, which also covers an arc that passes just outside a corner of the area. In the skirting example the nearest distance becomes 19998.3 / 20000, which is below 1, so the arc is drawn and the clip rectangle keeps only what falls inside.

The computation of each point from `middle` by a half-angle sine stays. It matters when the centre is far away and the visible moves are small against the radius. With the centre inside the box the coordinates of the centre are small, so the rounding is only relative to the radius. An outline that enters the box twice, as in the first example, gives chords that do not join in between, so addSegment should start a new run for the second side.

A test should paint on a 400 by 400 image with Scale(0, 1.5, 400, -1.5) and Circle(200, 0, 150), and look for the line's colour in the middle row near x = 50 as well as near x = 350. A second should swap the roles of the axes and place the centre off the middle, checking the columns at the left edge. A third should set a halo and a wide circle 0.3 pixels beyond the right edge, and expect the last column to be coloured. A wide circle that contains the whole pane should still leave it untouched.

@@ -12,14 +12,15 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace wingmap {
 
 namespace {
 
-// Segments are clipped to the area grown by this margin, in device pixels,
-// so that round caps and antialiasing at the edges come out as if nothing
-// had been clipped.
+// Segments, and the arcs of large circles, are clipped to the area grown by
+// this margin, in device pixels, so that round caps and antialiasing at the
+// edges come out as if nothing had been clipped.
 constexpr double kClipMargin = 2.0;
 
 // Above this radius in device pixels a circle is drawn as the polyline of its
@@ -27,6 +28,57 @@
 // wide, and the sagitta of each chord stays far below a pixel.
 constexpr double kLargeRadius = 1e4;
 constexpr int kArcChords = 1024;
+
+// The part of a circle's outline that may cross a box: the angles from
+// middle + from to middle + to, in the circle's own normalised frame.
+struct ArcWindow
+{
+    double middle;
+    double from;
+    double to;
+};
+
+// An area of the given size in device pixels, grown by the margin.
+ClipBox grownArea(double width, double height)
+{
+    return {-kClipMargin, -kClipMargin, width + kClipMargin, height + kClipMargin};
+}
+
+// The angular window that the box subtends seen from the centre (cx, cy) of
+// the circle with the radii rx and ry; none when the outline misses the box.
+std::optional<ArcWindow> arcAcross(const ClipBox &box, double cx, double cy, double rx,
+                                   double ry)
+{
+    constexpr double pi = std::numbers::pi;
+    // The box in the frame where the outline is the unit circle about 0.
+    const ClipBox unit{(box.xMin - cx) / rx, (box.yMin - cy) / ry, (box.xMax - cx) / rx,
+                       (box.yMax - cy) / ry};
+    const double nearest = std::hypot(std::clamp(0.0, unit.xMin, unit.xMax),
+                                      std::clamp(0.0, unit.yMin, unit.yMax));
+    const double farthest = std::hypot(std::max(-unit.xMin, unit.xMax),
+                                       std::max(-unit.yMin, unit.yMax));
+    if (nearest > 1.0 || farthest < 1.0)
+        return std::nullopt;
+
+    // Seen from within, the box lies all round and its corners bound nothing:
+    // the window is a full turn. It starts and ends on the longer axis, far
+    // outside the box, so that the two ends do not show.
+    if (nearest == 0.0)
+        return ArcWindow{rx >= ry ? 0.0 : pi / 2, -pi, pi};
+
+    // Seen from outside, it spans less than half a turn, between two corners.
+    const double middle =
+        std::atan2((unit.yMin + unit.yMax) / 2, (unit.xMin + unit.xMax) / 2);
+    ArcWindow window{middle, 0.0, 0.0};
+    for (const double x : {unit.xMin, unit.xMax}) {
+        for (const double y : {unit.yMin, unit.yMax}) {
+            const double angle = std::remainder(std::atan2(y, x) - middle, 2.0 * pi);
+            window.from = std::min(window.from, angle);
+            window.to = std::max(window.to, angle);
+        }
+    }
+    return window;
+}
 
 bool isFinite(const QPointF &p)
 {
@@ -147,8 +199,9 @@
     const double cx = centre.x();
     const double cy = centre.y();
     // Nothing of the outline can reach the area grown by the margin.
-    if (cx + rx < -kClipMargin || cx - rx > m_width + kClipMargin || cy + ry < -kClipMargin ||
-        cy - ry > m_height + kClipMargin)
+    const ClipBox reach = grownArea(m_width, m_height);
+    if (cx + rx < reach.xMin || cx - rx > reach.xMax || cy + ry < reach.yMin ||
+        cy - ry > reach.yMax)
         return;
 
     const Stroke stroke = strokeOf(colour);
@@ -214,36 +267,18 @@
     addSegment(from, to);
 }
 
-// Works in the circle's own normalised frame, where it is the unit circle.
-// The area subtends an angular window seen from the centre; the arc across
-// it is drawn as short chords, clipped in device pixels.
+// The area grown by the margin subtends an angular window seen from the
+// centre, a full turn when the centre lies in it; the arc in that window is
+// drawn as short chords, clipped in device pixels.
 void PainterSurface::drawHugeOutline(double cx, double cy, double rx, double ry,
                                      const Stroke &stroke)
 {
-    const double w = m_width;
-    const double h = m_height;
-    const double corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-    const double nx = std::clamp(cx, 0.0, w);
-    const double ny = std::clamp(cy, 0.0, h);
-    const double nearest = std::hypot((nx - cx) / rx, (ny - cy) / ry);
-    bool allInside = true;
-    for (const auto &corner : corners) {
-        if (std::hypot((corner[0] - cx) / rx, (corner[1] - cy) / ry) >= 1.0)
-            allInside = false;
-    }
-    if (allInside || nearest > 1.0)
-        return;
-
-    const double middle = std::atan2((h / 2 - cy) / ry, (w / 2 - cx) / rx);
-    double from = 0.0;
-    double to = 0.0;
-    for (const auto &corner : corners) {
-        double angle = std::atan2((corner[1] - cy) / ry, (corner[0] - cx) / rx) - middle;
-        angle = std::remainder(angle, 2.0 * std::numbers::pi);
-        from = std::min(from, angle);
-        to = std::max(to, angle);
-    }
-    const ClipBox deviceBox{-kClipMargin, -kClipMargin, w + kClipMargin, h + kClipMargin};
+    const ClipBox deviceBox = grownArea(m_width, m_height);
+    const std::optional<ArcWindow> window = arcAcross(deviceBox, cx, cy, rx, ry);
+    if (!window)
+        return;
+
+    const double middle = window->middle;
     // Each point is the one at angle `middle` moved along the circle by phi:
     // cos(m + phi) - cos(m) = -2 sin(m + phi / 2) sin(phi / 2), and likewise
     // for the sine, keep the small moves exact where cos(m + phi) itself
@@ -255,9 +290,10 @@
         return QPointF(baseX - rx * std::sin(middle + phi / 2) * chord,
                        baseY + ry * std::cos(middle + phi / 2) * chord);
     };
-    QPointF p = pointAt(from);
+    const double span = window->to - window->from;
+    QPointF p = pointAt(window->from);
     for (int i = 1; i <= kArcChords; ++i) {
-        const QPointF q = pointAt(from + (to - from) * i / kArcChords);
+        const QPointF q = pointAt(window->from + span * i / kArcChords);
         Segment chord{p.x(), p.y(), q.x(), q.y()};
         if (clipSegment(chord, deviceBox))
             drawDeviceLine({chord.x1, chord.y1}, {chord.x2, chord.y2}, stroke);
